Endpoint templates can place the version, target and architecture in the manifest address, but not the package kind. A release host that keeps a separate manifest for AppImage, deb and rpm therefore can't be configured with one template. Let templates use `{{package_kind}}`, which becomes `appimage`, `deb` or `rpm` for the running installation. Addresses of existing endpoints must stay as they are.

`manifest_url` turns a configured endpoint into the address that `check` asks. An endpoint without `{{` is treated as an origin and gets the standard path and query. Any other endpoint is a template in which `{{current_version}}`, `{{target}}` and `{{arch}}` are replaced. The target is always `linux` and the architecture always `x86_64`, so an AppImage, a deb and an rpm installation of the same version all ask for the same address. `check` has already settled the kind before its loop, but it uses it only when it reads the manifest. A host that files its manifests by package kind therefore has no way to learn which one is wanted.

I pass that kind into `manifest_url` and replace one more placeholder, `{{package_kind}}`. Taking the value from `check`, instead of working it out from the options a second time, means that the address and the later `read_manifest` call always agree. In particular, a running AppImage asks as `appimage` even when the system package setting says deb or rpm.

For the text I considered `platform_key`, which gives names such as `linux-x86_64-deb`. Templates can already write the system and architecture separately, so that key would repeat them, and cutting its last part off would tie the address to the spelling of a manifest key. A short switch over `PackageKind` is plainer. Its results are lower-case ASCII letters, so they need no percent-encoding in either a path or a query.

Take a template whose path and query are `/{{package_kind}}/latest.json?v={{current_version}}`, with version 1.4.0 running as an AppImage. The present code produces `/{{package_kind}}/latest.json?v=1.4.0`, with the unknown placeholder still in it, and the server would probably answer that with an error status. The new code produces `/appimage/latest.json?v=1.4.0`. With the same template, a deb installation gets `/deb/latest.json?v=1.4.0`. A template that contains only the new placeholder also works, because the test for `{{` already sends it down the template branch.

I leave the standard query for plain origins alone. Adding the kind there would change what existing release hosts receive, and a host that wants it can be given a template. Templates with only the three older placeholders also expand exactly as before. Tests should pin down the requested path for all three kinds, the precedence of a running AppImage over the system package kind, and the unchanged address for a plain origin. The comment above `manifest_url` has to mention the new placeholder, and the description of the endpoints option, which names the three older ones, should gain it in a follow-up.

@@ -60,9 +60,22 @@
     }
 }
 
+// The package kind as a URL template spells it. Lower-case letters only, so it fits into a path or a
+// query without encoding.
+std::string_view kind_name(PackageKind kind) {
+    switch (kind) {
+        case PackageKind::AppImage: return "appimage";
+        case PackageKind::Rpm: return "rpm";
+        case PackageKind::Deb: break;
+    }
+    return "deb";
+}
+
 // An endpoint is either a host origin, which gets the standard manifest path and query, or a whole URL
 // template in the host configuration's form ("…/latest.json?v={{current_version}}&os={{target}}&arch={{arch}}").
-std::string manifest_url(std::string_view endpoint, std::string_view version) {
+// A template may also contain {{package_kind}}, for a host that keeps one manifest per package kind; the
+// standard query does not carry the kind.
+std::string manifest_url(std::string_view endpoint, std::string_view version, PackageKind kind) {
     if (endpoint.find("{{") == std::string_view::npos) {
         while (endpoint.ends_with('/')) endpoint.remove_suffix(1);
         return fmt::format("{}{}?v={}&os=linux&arch=x86_64", endpoint, kManifestPath, query_value(version));
@@ -71,6 +84,7 @@
     replace_all(url, "{{current_version}}", query_value(version));
     replace_all(url, "{{target}}", "linux");
     replace_all(url, "{{arch}}", "x86_64");
+    replace_all(url, "{{package_kind}}", kind_name(kind));
     return url;
 }
 
@@ -171,11 +185,11 @@
 
 Result<std::optional<Update>> Updater::check(std::chrono::milliseconds timeout) const {
     // Running as an AppImage takes precedence over the system package kind, so the manifest is
-    // read for the form that is actually running.
+    // asked for and read for the form that is actually running.
     const PackageKind kind = options_.appimage ? PackageKind::AppImage : options_.system_package;
     Failures failures;
     for (const auto& endpoint : options_.endpoints) {
-        const std::string url = manifest_url(endpoint, options_.current_version);
+        const std::string url = manifest_url(endpoint, options_.current_version, kind);
         // A view into this iteration's url; Failures copies the name, so it may outlast the loop
         // step.
         const std::string_view host = host_of(url);
